The hostile-input checks in the location stream test repeat the same read into a location that already holds a path. When the kept-target check fails for a bad count, the failure does not name that count. State the shared procedure once and have such failures name the count, leaving what is checked unchanged.

Both hostile cases do the same thing. They open a `KL::MemoryIChannel` on the bytes, start from `IO::Location read("/kept")`, call `Read`, and then require that the location still equals `/kept`. Only the expected error differs: the loop over counts accepts anything but `KL::NoError`, while the climbing name must give exactly `KL::ErrStreamFormat`. The copies also report unevenly, because in the loop `<< count` is attached only to the error check and the comparison with `/kept` carries no count.

I want a local lambda that takes the bytes, checks that the target is kept, and returns the error from `Read`. Returning the error lets each caller state its own expectation, so the strict `KL::ErrStreamFormat` check is not weakened to a plain "some failure". A lambda inside the test is enough, since the `/kept` starting value belongs to these cases. Turning the climbing name into one more entry of the count loop does not fit, because that loop varies only the count and always writes the single name `a`.

Moving the kept check into the lambda has one cost: a failure there reports the lambda's line, whichever caller triggered it. A `SCOPED_TRACE` with the count in the loop makes up for that. It covers the error check as well as the kept check, so `<< count` is no longer needed, and a kept failure without a trace points to the climbing case. The lambda uses only `EXPECT_EQ`, so a failed comparison is recorded and the error still reaches the caller.

Take the count 3 with its single name. If `Read` failed but left the target changed, the present lines would print the two locations and no count, while the new lines print the same comparison with a trace naming 3. For the climbing bytes, where the second name is `..`, both forms require `KL::ErrStreamFormat` and an unchanged `/kept`. The test is its own safeguard here, so no further case is needed.

@@ -191,6 +191,16 @@
     EXPECT_EQ(relativeRead.Read(relativeIn), KL::NoError);
     EXPECT_EQ(relativeRead, relative);
 
+    // Reads the bytes into a location that already holds a path and returns the read's error; the
+    // bytes given here are all hostile, so the path must still be there afterwards.
+    const auto readOverKept = [](const std::vector<char>& hostile) {
+        KL::MemoryIChannel in(hostile.data(), hostile.size());
+        IO::Location read("/kept");
+        const int error = read.Read(in);
+        EXPECT_EQ(read, IO::Location("/kept"));
+        return error;
+    };
+
     // The location form is a signed 32-bit count followed by that many names; a negative count,
     // counts far beyond the data, and 3 with only one name must all fail and keep the target.
     for (const std::int32_t count : {-2, 5000, 0x7FFFFFFF, 3}) {
@@ -198,10 +208,8 @@
             c.Write(count);
             IO::Name("a").Write(c);
         });
-        KL::MemoryIChannel in(bytes.data(), bytes.size());
-        IO::Location read("/kept");
-        EXPECT_NE(read.Read(in), KL::NoError) << count;
-        EXPECT_EQ(read, IO::Location("/kept"));
+        SCOPED_TRACE(count);
+        EXPECT_NE(readOverKept(bytes), KL::NoError);
     }
     // A valid count with a name that would climb out.
     const std::vector<char> climbing = Bytes([&](KL::OChannel& c) {
@@ -211,12 +219,9 @@
         c.Write(u'.');
         c.Write(u'.');
     });
-    KL::MemoryIChannel in(climbing.data(), climbing.size());
-    IO::Location read("/kept");
     // The count matches, but the second name is "..", so the read fails as a format error and the
     // target is kept.
-    EXPECT_EQ(read.Read(in), KL::ErrStreamFormat);
-    EXPECT_EQ(read, IO::Location("/kept"));
+    EXPECT_EQ(readOverKept(climbing), KL::ErrStreamFormat);
 }
 
 } // namespace
